The routine tests never check where a routine resumes relative to rendering. The fixture's comment speaks of checking end-of-frame order against a post-render call, but the trace has no rendering entry, so an end-of-frame wait served before rendering would pass unnoticed. The async-load test has a similar gap: its name promises a resume after the updates, but it compares only frame numbers. Please make rendering show up in the trace and check end-of-frame waits against it, including waits inside a nested routine. Also check where in its frame a routine awaiting a load resumes. Keep the existing checks.

These tests are about order within a frame, and `g_trace` is the tool for it: `Host` writes an entry in each update and late update, and its routines write entries when they resume. The list in `ResumePointsWithinTheFrame` therefore pins "eof2" after "late2". It says nothing about rendering, although an end-of-frame wait is specified to resume after the frame has rendered. That is the main reason to use such a wait instead of doing the work in `lateUpdate`.

The comment above `RoutineTest` makes the gap easy to miss. It says the fixture marks its post-render call so that end-of-frame ordering can be checked against it, but `SetUp` clears the trace without installing anything that reports rendering. I can either correct the comment or make its promise true. Making it true is more useful, because the missing check covers a real part of the contract.

Consider a world that resumed end-of-frame routines straight after `lateUpdate` and rendered afterwards. For frames 2 and 3 the trace would still read "begin", "update2", "next2", "late2", "eof2", "update3", "next3", "late3", which is exactly what the test expects today. With a rendering entry in the trace, that faulty world would produce "late2", "eof2", "render2", while the expected list says "late2", "render2", "eof2", so the comparison would fail.

The comment suggests the post-render callback, but that needs a camera on the node. A camera would bring a second subsystem into tests that are about routines, along with whatever setup it requires. The world also offers services, created on first use through `world.service<T>()`, which have a `render` hook. By the documented frame order, this hook runs after the cameras' post-render callbacks and before end-of-frame routines resume. It is the last point of the render phase, so it gives the strictest marker available. The documented order does not say whether the hook runs without any camera, and that it does is the one assumption I rely on here.

So I add a small `RenderMarker` service whose `render` appends "render" plus the frame count, in the same form as the update and late entries. Its constructor takes a `World&`, because `service` constructs the object from the world. The fixture requests it in `SetUp`, right after the trace is cleared. Installing it for the whole fixture rather than in selected tests means that every trace taken from the fixture's world has the same shape, and a later test cannot forget it.

Installing it fixture-wide has a cost: tests that read the trace now see one more entry per frame. The resume-point list gains "render2" between "late2" and "eof2", and "render3" at the end. `NestedRoutinesRunInOrder` filters out `Host`'s per-frame entries by prefix and keeps the rest, so it has to drop the "render" prefix as well. Otherwise "render1" and the others would land in `body` and break a comparison that is only about nesting. The expected `body` itself stays as it is.

The second weakness is in `AwaitingALoadResumesAfterUpdatesOfTheActivationFrame`. It compares `opDoneFrame` with the first frame after which the operation is done, which establishes the frame but not the position inside it. If the routine resumed at the very start of that frame, before `update`, or at its end, both numbers would still be equal and the test would pass despite its name.

To fix that, `awaitOp` writes an "op" entry when it resumes, and the loop clears the trace before each step so that it holds one frame at a time. When the operation is first seen as done, the test copies that frame's trace. If the load completes in frame n, the copy must be "update", "op", "late" and "render", each followed by n. Comparing the whole frame is simpler than searching for neighbouring entries, and it also rejects a second resume in the same frame. The frame-number check stays. The scene built by this test holds only a bare node, so it adds nothing to the trace.

That whole-frame comparison also closes a quieter hole. `doneFrame` and `opDoneFrame` both start at -1, so a load that never completed within the ten steps would satisfy the present equality. In that case the copied trace stays empty while the expected list has four entries, and the test fails as it should.

The third addition is a nested case. Each wait records its own suspended frame, so a wait inside an awaited routine deserves the same check as one in the outer routine. The new inner routine waits for zero seconds and then for the end of the frame. The outer routine awaits it, writes an entry, and then waits for the end of a frame once more. The zero-second wait gives the seconds kind a place in the trace too: after `update` and before `lateUpdate`.

Started before the first step, this pair should give "update1", "seconds1", "late1", "render1", "inner-eof1", "outer-eof1" in frame 1. The outer routine continues as soon as the inner one finishes, still in the end-of-frame phase. Its own end-of-frame wait is then requested during that phase, so it must hold until the next frame, giving "update2", "late2", "render2", "outer-eof2". If the outer routine lost a frame when the inner one ended, or if the last wait were served at once, this list would show it. I also check that no routine is left running.

Finally, the comment at the top of the file describes the order of the trace, and it has to include rendering and the other waits served between update and late update. The fixture's comment gets wording that matches what `SetUp` does. Only test code changes, and each existing assertion is either kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines through World::step and checks in which frame and phase they resume
- * and what ends them. Host's routines and its update and lateUpdate append to g_trace, so one list
- * shows their relative order: within a frame come update, routines waiting for the next frame,
- * lateUpdate, then routines waiting for the end of the frame. startRoutine runs a routine up to
+ * and what ends them. Host's routines, its update and lateUpdate, and RenderMarker append to
+ * g_trace, so one list shows their relative order: within a frame come update, routines waiting for
+ * the next frame, for seconds or for an operation, lateUpdate, rendering, then routines waiting for
+ * the end of the frame. startRoutine runs a routine up to
  * its first wait at once; after that, step moves it on. Routines belong to the behaviour that
  * started them and stop when its node is deactivated or destroyed.
  */
@@ -78,6 +79,21 @@
   Routine awaitOp(std::shared_ptr<SceneLoadOperation> op) {
     co_await op;
     opDoneFrame = world().time().frameCount;
+    g_trace.push_back("op" + std::to_string(opDoneFrame));
+  }
+
+  Routine innerWaits() {
+    co_await seconds(0.0f);
+    g_trace.push_back("seconds" + std::to_string(world().time().frameCount));
+    co_await endOfFrame();
+    g_trace.push_back("inner-eof" + std::to_string(world().time().frameCount));
+  }
+  Routine outerWaits() {
+    co_await innerWaits();
+    g_trace.push_back("outer-eof" + std::to_string(world().time().frameCount));
+    // Asked for at the end of a frame, so it resumes at the end of the next one.
+    co_await endOfFrame();
+    g_trace.push_back("outer-eof" + std::to_string(world().time().frameCount));
   }
 
   // -1 means not reached yet; the sleep test loops until wokeFrame changes.
@@ -87,11 +103,20 @@
   std::int64_t opDoneFrame = -1;
 };
 
-// Marks its post-render call so end-of-frame ordering can be checked against it.
+// Writes the render phase into the trace. A service's render hook needs no camera and comes last in
+// that phase.
+class RenderMarker : public Service {
+ public:
+  explicit RenderMarker(World&) {}
+  void render(World& w) override { g_trace.push_back("render" + std::to_string(w.time().frameCount)); }
+};
+
+// Its world has a RenderMarker, so end-of-frame ordering can be checked against rendering.
 class RoutineTest : public testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
+    world.service<RenderMarker>();  // created on first use
     node = world.createNode("host");
     host = node->addComponent<Host>();
   }
@@ -109,7 +134,8 @@
   EXPECT_EQ(g_trace, std::vector<std::string>{"begin"}) << "runs synchronously up to its first wait";
   world.step(0.016f);  // frame 2
   world.step(0.016f);  // frame 3
-  std::vector<std::string> expected{"begin", "update2", "next2", "late2", "eof2", "update3", "next3", "late3"};
+  std::vector<std::string> expected{"begin", "update2", "next2", "late2", "render2",
+                                    "eof2",  "update3", "next3", "late3", "render3"};
   EXPECT_EQ(g_trace, expected);
   EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
@@ -162,11 +188,23 @@
   host->startRoutine(host->outer());
   for (int i = 0; i < 4; ++i) world.step(0.016f);
   std::vector<std::string> body;
-  // Drops Host's per-frame entries and keeps what the routines wrote.
+  // Drops the per-frame entries of Host and RenderMarker and keeps what the routines wrote.
   for (auto& s : g_trace)
-    if (s.rfind("update", 0) != 0 && s.rfind("late", 0) != 0) body.push_back(s);
+    if (s.rfind("update", 0) != 0 && s.rfind("late", 0) != 0 && s.rfind("render", 0) != 0) body.push_back(s);
   EXPECT_EQ(body, (std::vector<std::string>{"inner-begin1", "inner-end1", "between", "inner-begin2", "inner-end2",
                                             "outer-end"}));
+}
+
+TEST_F(RoutineTest, WaitsInsideNestedRoutinesKeepTheirPlaceAroundRendering) {
+  host->startRoutine(host->outerWaits());
+  world.step(0.016f);  // frame 1
+  world.step(0.016f);  // frame 2
+  // The outer routine goes on in the same phase in which the inner one ends.
+  std::vector<std::string> expected{"update1",    "seconds1",   "late1",   "render1",
+                                    "inner-eof1", "outer-eof1",
+                                    "update2",    "late2",      "render2", "outer-eof2"};
+  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -256,13 +294,20 @@
   auto op = world.loadSceneAsync("x", LoadSceneMode::Additive);
   host->startRoutine(host->awaitOp(op));
   std::int64_t doneFrame = -1;
+  std::vector<std::string> doneTrace;
   for (int i = 0; i < 10; ++i) {
+    g_trace.clear();  // so the trace holds one frame at a time
     world.step(0.016f);
-    // Notes the first frame after which the operation is done. The routine must have resumed in
-    // that very frame, not one later.
-    if (op->isDone() && doneFrame < 0) doneFrame = world.time().frameCount;
+    // Notes the first frame after which the operation is done, and its trace. The routine must have
+    // resumed in that very frame, not one later.
+    if (op->isDone() && doneFrame < 0) {
+      doneFrame = world.time().frameCount;
+      doneTrace = g_trace;
+    }
   }
   EXPECT_EQ(host->opDoneFrame, doneFrame);
+  const std::string n = std::to_string(doneFrame);
+  EXPECT_EQ(doneTrace, (std::vector<std::string>{"update" + n, "op" + n, "late" + n, "render" + n}));
 }
 
 TEST_F(RoutineTest, RoutineLoadingSingleSceneThatRemovesItselfIsSafe) {
